The effect name tests run every contracted name and its alias on a stereo sound only. Mono is a channel mode of its own in the program, so a name or alias that fails or does nothing on a mono file goes unnoticed here. Please cover mono input as well. For the effects that make sense on one channel, the contracted name and the later spelling should both be accepted, give identical output and change the sound. The channel crossover needs two channels, so it stays a stereo case. The existing stereo coverage must remain as it is.

The present test writes one input with `WriteStereoSound` and then runs each entry of `kNames` on it. As its comment says, each pair is run twice, the two outputs must match byte for byte, and they must differ from the input. That is a good contract check, but it makes its statement about a single kind of input: two channels, 16 bits, 8,000 Hz. No pair ever meets a mono file.

The gap matters because the program treats mono separately. `ChannelMode` has a `Mono` value beside `Left`, `Right` and `Both`, and that mode is passed with every edit and effect. An effect can therefore probably take a different path for a mono sound than for a stereo one. A contracted name could work on stereo and still do nothing on mono, and the current test would pass.

The first thing I need is a mono input. The code that builds the file sits at the end of `WriteStereoSound` and hard-codes two channels in `WaveFormat::Pcm(2, 8000, 16)`. Copying it would give two places that lay out a header and samples. I prefer to move it into `WriteSound`, which takes the channel count and the samples, so that each writer only decides what the samples are. The stereo writer passes 2 and its interleaved samples, so its bytes stay the same.

The content of the mono file needs some thought, because the output has to differ from the input for every effect that runs on it. The stereo test only shows that something changes somewhere in the file, and the change could be in just one of the two sines. If the mono file held only the 440 Hz sine, a boost that acts only on the other signal would leave it alone and the check would fail for a poor reason. So `WriteMonoSound` puts both sines one after the other, with the same frequencies and amplitudes as the stereo channels. I infer from the shared signals that each effect finds something to change there.

Concretely, both files hold 4000 samples, which is 8000 data bytes behind the 44-byte canonical header, so each is 8044 bytes long. The stereo header describes 2000 frames with a block alignment of 4 and 32000 bytes per second. The mono header describes 4000 frames with a block alignment of 2 and 16000 bytes per second. The two files differ in how the data is laid out, not in its amount, which is the difference I want the effects to meet.

Not every pair belongs on a mono sound. The name `chcross`, its alias `crossover` and its four values suggest an effect that works from one channel to the other, and I do not want to assert what the program does with it when there is only one channel. I add `needsStereo` to `NamePair` with a default of false and set it for that entry alone. The alternative is a second table for mono, but that would repeat four of the five entries, and a name added later could easily go into one table and miss the other.

For the checks themselves, I turn the existing loop into `CheckNamePairs`, which expects `in.wav` to be in the given folder and is told whether that file is stereo. Both tests then apply the same rules. Another way is an inner loop over two inputs within the one test, but then a failed assertion on the stereo file would end the test before mono is tried. Separate tests also show in their names which kind of input is at fault. The existing test keeps its name.

Two examples show the effect. For `digidelay` with `:10`, the present lines run `digidelay:10` and `delay:10` on the stereo file and stop there. The new lines do the same, and the mono test also runs both spellings on the mono file under the same requirements. For `chcross` with `:100,0,2,1`, the stereo test runs it as before, while the mono test reaches the `continue` because `needsStereo` is true and `stereo` is false, so no command is started for it.

What the tests should pin down is that the four remaining pairs work on a mono sound and that their aliases stay aliases there. I deliberately do not compare the mono result with a channel of the stereo result. The signals are laid out differently, and an effect with memory, such as a delay, carries the end of the first sine into the start of the second. The help test does not depend on any input sound, so it needs no mono counterpart.

@@ -1,4 +1,5 @@
-// The effect names of tarkel-cli's contract, and the later spellings kept beside them.
+// The effect names of tarkel-cli's contract, and the later spellings kept beside them, tried on a
+// stereo and on a mono sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 
 using test::RunCli;
 
+// Writes `samples` as a 16-bit file at 8,000 Hz; with two channels they are interleaved already.
+void WriteSound(const std::filesystem::path& path, uint16_t channels, const std::vector<int16_t>& samples) {
+  // The file holds the canonical header followed by the raw samples. The header is told the size
+  // of the data in bytes.
+  std::vector<uint8_t> file(kCanonicalHeaderSize + samples.size() * 2);
+  WriteCanonicalHeader(file.data(), WaveFormat::Pcm(channels, 8000, 16), uint32_t(samples.size() * 2));
+  std::memcpy(file.data() + kCanonicalHeaderSize, samples.data(), samples.size() * 2);
+  test::WriteFileBytes(path, file);
+}
+
 // A 16-bit stereo file at 8,000 Hz: a sine on the left, a quieter one on the right.
 void WriteStereoSound(const std::filesystem::path& path) {
   // The frames are interleaved left then right: 2000 frames make 4000 samples, or 8000 data bytes.
@@ -22,12 +33,16 @@
     samples[2 * i] = left[i];
     samples[2 * i + 1] = right[i];
   }
-  // The file holds the canonical header followed by the raw samples. The header is told the size
-  // of the data in bytes.
-  std::vector<uint8_t> file(kCanonicalHeaderSize + samples.size() * 2);
-  WriteCanonicalHeader(file.data(), WaveFormat::Pcm(2, 8000, 16), uint32_t(samples.size() * 2));
-  std::memcpy(file.data() + kCanonicalHeaderSize, samples.data(), samples.size() * 2);
-  test::WriteFileBytes(path, file);
+  WriteSound(path, 2, samples);
+}
+
+// A 16-bit mono file at 8,000 Hz: the two sines of the stereo file one after the other, so that an
+// effect finds the same signals to work on.
+void WriteMonoSound(const std::filesystem::path& path) {
+  std::vector<int16_t> samples = test::Sine16(440, 8000, 2000, 8000);
+  const std::vector<int16_t> quieter = test::Sine16(900, 8000, 2000, 3000);
+  samples.insert(samples.end(), quieter.begin(), quieter.end());
+  WriteSound(path, 1, samples);
 }
 
 // The contracted name, its alias, and a value text that starts with the colon and is appended to
@@ -36,21 +51,22 @@
   const char* contracted;
   const char* alias;
   const char* values;
+  bool needsStereo = false;  // the effect works between two channels; not tried on a mono sound
 };
 
 const NamePair kNames[] = {
     {"volume", "amplitude", ":50"},      {"digidelay", "delay", ":10"},   {"boostlong", "boost-long", ":10"},
-    {"boostshort", "boost-short", ":10"}, {"chcross", "crossover", ":100,0,2,1"},
+    {"boostshort", "boost-short", ":10"}, {"chcross", "crossover", ":100,0,2,1", true},
 };
 
-// Each pair is run twice on the same input, writing name.wav and alias.wav. The two outputs must
-// match byte for byte and differ from the input, so the name did select an effect that changed the
-// sound.
-TEST(EffectNames, ContractedNamesWorkAndTheLaterSpellingsStayAliases) {
-  test::TempDir dir;
-  WriteStereoSound(dir / "in.wav");
+// Each pair is run twice on the same input, the in.wav that the caller put in `dir`, writing
+// name.wav and alias.wav. The two outputs must match byte for byte and differ from the input, so
+// the name did select an effect that changed the sound. `stereo` tells whether in.wav has two
+// channels; without them the pairs that need stereo are passed over.
+void CheckNamePairs(const test::TempDir& dir, bool stereo) {
   const std::vector<uint8_t> original = test::ReadFileBytes(dir / "in.wav");
   for (const NamePair& n : kNames) {
+    if (n.needsStereo && !stereo) continue;
     SCOPED_TRACE(n.contracted);
     const auto byName = RunCli({(dir / "in.wav").string(), "--effect", std::string(n.contracted) + n.values, "-o",
                                 (dir / "name.wav").string()});
@@ -64,6 +80,18 @@
   }
 }
 
+TEST(EffectNames, ContractedNamesWorkAndTheLaterSpellingsStayAliases) {
+  test::TempDir dir;
+  WriteStereoSound(dir / "in.wav");
+  CheckNamePairs(dir, true);
+}
+
+TEST(EffectNames, ContractedNamesAndAliasesWorkOnAMonoSound) {
+  test::TempDir dir;
+  WriteMonoSound(dir / "in.wav");
+  CheckNamePairs(dir, false);
+}
+
 // Each name must appear with a space on both sides, so a name that shows up only as part of a
 // longer word does not count.
 TEST(EffectNames, HelpListsTheContractedNames) {
